The latency probe records a press that never changes the watched pixels as an ordinary sample of about two seconds, so the summary cannot be told apart from one of a slow program. Say on stderr which presses these were and how many, leaving the stdout summary as it is.

The waiting loop has two ways out: `grab(d, w) != before`, which is a real answer to the key, and `Clock::now() > give_up`, which means that two seconds passed without one. Both sit in a single condition, and after the `break` nothing remembers which of them held. The elapsed time goes into `ms` either way, so a press without effect becomes a latency of slightly more than 2000 ms. A likely cause is a score with fewer half-moves than the probe has presses, though a lost key would look the same.

The distortion is easy to underestimate. If one press out of 200 goes unanswered, the max shows about 2000 ms and the mean rises by roughly 10 ms, while the median may look healthy. With 20 such presses, `ms[ms.size() * 9 / 10]` is element 180 of the sorted samples, so p90 lands on a timeout too. Today the output is just the summary line in both cases. With the change, an unanswered 57th press also gives `latency: press 57 of 200 changed no pixels, counted as ...` with its recorded time, and the run ends with `latency: 1 of 200 presses changed no pixels` and a remark that the figures include the wait.

I keep the result of the comparison in a `changed` flag instead of guessing from the duration afterwards. A change found by the last grab, just past the deadline, is still an answer, and a threshold on the milliseconds would misreport it. I also considered dropping the unanswered samples, but that would alter what the figures mean and make them incomparable with earlier runs. The samples therefore stay, and the messages state that they are counted.

The report for a press comes after `ms.push_back`, so writing to stderr adds nothing to the measured time. The stdout line keeps its format for anything that reads it, and a run in which every press changes pixels prints nothing new. A check should use a score that is too short and confirm that the count in the closing message equals the number of single reports.

@@ -109,6 +109,7 @@
     // Reports every change as it comes; each report is read, none subtracted.
     XDamageCreate(d, w, XDamageReportRawRectangles);
     std::vector<double> ms;
+    int unanswered = 0; // presses that changed no pixels before the deadline
     for (int i = 0; i < kPresses; ++i) {
         const std::vector<uint32_t> before = settle(d, w);
         const auto start = Clock::now();
@@ -116,17 +117,29 @@
         XTestFakeKeyEvent(d, space, False, 0);
         XFlush(d);
         const auto give_up = start + std::chrono::seconds(2);
+        bool changed = false;
         for (;;) {
             wait_for_damage(d, give_up);
-            if (grab(d, w) != before || Clock::now() > give_up)
+            changed = grab(d, w) != before;
+            if (changed || Clock::now() > give_up)
                 break;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Told only after the time is taken, so that the report costs no latency.
+        if (!changed) {
+            ++unanswered;
+            std::fprintf(stderr, "latency: press %d of %d changed no pixels, counted as %.2f ms\n",
+                         i + 1, kPresses, ms.back());
+        }
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     std::printf("key press to changed pixels over %d presses: median %.2f ms, mean %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 kPresses, ms[ms.size() / 2], mean, ms[ms.size() * 9 / 10], ms.back());
+    if (unanswered > 0) {
+        std::fprintf(stderr, "latency: %d of %d presses changed no pixels; the figures include the whole wait for each\n",
+                     unanswered, kPresses);
+    }
     reader.send_close_request();
     reader.wait_exit();
     return 0;
